The libusb double in the provider tests discards the data pointer of a bulk transfer. A test can check the endpoint, length, timeout and byte count, but not whether the right bytes travel, so a provider that handed over the wrong buffer would go unnoticed. Let a test see the bytes that a write offers to libusb and script the bytes that a read delivers. Cover a write, a short read, and a follow-up read that times out after moving some bytes. Tests that script no read data should behave as they do today.

The double's `bulk_transfer` leaves its `unsigned char*` parameter unnamed, so it never looks at the data. It records `endpoint`, `length` and `timeoutMs` in a `Bulk`, takes a scripted result and byte count from `bulkReplies` if there is one, stores the count in `*moved` and returns the result. Everything about a transfer can therefore be checked except its content, although moving that content is the purpose of the call.

An example shows the gap. With `{0, 3}` at the front of `bulkReplies`, a read of 5 bytes on endpoint 0x81 into a zeroed buffer returns 0 and reports 3 bytes moved, yet the buffer still holds five zeros. A write of 0x55, 0x53, 0x42, 0x43 to endpoint 0x02 leaves a record with length 4 and no trace of the four values. If the provider passed a pointer to some other storage, neither outcome would change.

The two directions need different support. For a write I want a copy of what the caller offered, taken during the call, because the caller may reuse the buffer afterwards. That copy belongs in `Bulk`, next to the other arguments of the same transfer, so I add a `sent` member there. It holds the full `length` bytes even if a scripted reply reports fewer moved, since it records an argument and not a result. For a read the test has to supply the data, so it belongs with the scripted results, beside `bulkReplies`. Bit 7 of the endpoint address tells the directions apart, which `WINUSB_PIPE_INFORMATION` also documents for its `PipeId`.

I considered putting the payload into each `bulkReplies` entry. That would change the element type, and pushes of a plain result and count would have to be revisited although they have no interest in content. A separate `bulkInput` leaves that queue alone. I treat it as a stream: each read takes from the front as many bytes as it moves, and the next read continues behind them. This suits a short read followed by a second read for the rest, and it avoids a second queue that would have to be kept in step with the replies.

The count copied is the smallest of the scripted byte count, the requested `length` and the bytes left in `bulkInput`. The `length` bound keeps a careless script from writing past the caller's buffer. The bound on the remaining bytes means that an empty `bulkInput` copies nothing, so a test that scripts no data finds its buffer as untouched as it is now. The value stored in `*moved` still comes from the reply alone, so scripted counts keep their meaning even where they exceed the available data.

Failures deserve the same care. The double stores the byte count whatever the result is, and the contract of `UsbDevice::bulkTransfer` says that `transferred` holds what moved, also on failure. The bytes behind that count should arrive too, so the copy does not depend on `reply.first`.

The new test first writes four distinct bytes and compares `sent` with them. It then scripts the bytes 1 to 5 and a reply of 3 moved. The first read asks for 5 and gets 1, 2, 3. The second asks for 2 at `answer + 3` and is scripted as a timeout with 2 moved, so it must return `ERROR_SEM_TIMEOUT`, report 2 and leave 4 and 5 in place. Comparing the whole array at the end catches a lost pointer offset as well as a wrong buffer. The provider probably forwards the caller's pointer directly, since the types agree, and then these expectations hold without any change to it.

The remaining need is small. The bounded count uses `std::min` with an initializer list and the copying uses `std::copy`, so I include `<algorithm>` explicitly. I check only bytes that were reported as moved, because the interface promises nothing about the rest of a buffer after a short read.

@@ -14,6 +14,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -60,6 +61,9 @@
     unsigned char endpoint;
     int length;
     unsigned timeoutMs;
+    // A copy of all the bytes a write offered, however many the reply says were moved. Empty for a
+    // read.
+    std::vector<unsigned char> sent;
 };
 
 struct FakeLibusb {
@@ -75,6 +79,9 @@
     // Each transfer takes one pair from the front. With the queue empty, a transfer succeeds and
     // moves its full length.
     std::deque<std::pair<int, int>> bulkReplies; // result, bytes moved
+    // What the device has to say: each read takes as many bytes from the front as it moves. Once
+    // this is empty, a read leaves the caller's buffer alone but still reports its count.
+    std::vector<unsigned char> bulkInput;
     // Hot-plug events name a device by its index here, so reordering the list changes which device
     // they announce.
     std::vector<FakeDevice> devices;
@@ -219,14 +226,25 @@
         gFake->calls.push_back("set_auto_detach_kernel_driver " + std::to_string(enable));
         return 0;
     };
-    api.bulk_transfer = [](libusb::DeviceHandle*, unsigned char endpoint, unsigned char*, int length, int* moved,
+    api.bulk_transfer = [](libusb::DeviceHandle*, unsigned char endpoint, unsigned char* data, int length, int* moved,
                            unsigned timeoutMs) {
-        gFake->bulks.push_back({endpoint, length, timeoutMs});
+        // Bit 7 of the endpoint address is set for transfers towards the host.
+        bool reads = (endpoint & 0x80) != 0;
+        gFake->bulks.push_back({endpoint, length, timeoutMs, {}});
+        if (!reads)
+            gFake->bulks.back().sent.assign(data, data + length);
         // The default reply is success with everything moved: a request for 31 bytes reports 31.
         auto reply = std::make_pair(0, length);
         if (!gFake->bulkReplies.empty()) {
             reply = gFake->bulkReplies.front();
             gFake->bulkReplies.pop_front();
+        }
+        if (reads) {
+            // Bounded by the request too, so a careless script cannot write past the buffer.
+            int count = std::min({reply.second, length, static_cast<int>(gFake->bulkInput.size())});
+            auto end = gFake->bulkInput.begin() + count;
+            std::copy(gFake->bulkInput.begin(), end, data);
+            gFake->bulkInput.erase(gFake->bulkInput.begin(), end);
         }
         *moved = reply.second;
         // The byte count is stored before this return whatever the result is, so a scripted
@@ -560,6 +578,27 @@
     }
 }
 
+TEST_F(LibusbBackend, BulkTransfersCarryTheBytesBothWays) {
+    auto device = open("usb:1-2.3:vid_1d50:pid_6018");
+    ASSERT_NE(device, nullptr);
+    UCHAR command[4] = {0x55, 0x53, 0x42, 0x43};
+    ULONG moved = 0;
+    EXPECT_EQ(device->bulkTransfer(0x02, command, 4, &moved, 1000), ERROR_SUCCESS);
+    ASSERT_EQ(fake_.bulks.size(), 1u);
+    EXPECT_EQ(fake_.bulks[0].sent, (std::vector<unsigned char>{0x55, 0x53, 0x42, 0x43}));
+
+    // A short read, then a second one for the rest that times out after its bytes have come.
+    fake_.bulkInput = {1, 2, 3, 4, 5};
+    fake_.bulkReplies = {{0, 3}, {libusb::ERROR_TIMEOUT, 2}};
+    UCHAR answer[5] = {};
+    EXPECT_EQ(device->bulkTransfer(0x81, answer, 5, &moved, 1000), ERROR_SUCCESS);
+    EXPECT_EQ(moved, 3u);
+    EXPECT_EQ(device->bulkTransfer(0x81, answer + 3, 2, &moved, 1000), ERROR_SEM_TIMEOUT);
+    EXPECT_EQ(moved, 2u);
+    EXPECT_EQ(std::vector<unsigned char>(answer, answer + 5), (std::vector<unsigned char>{1, 2, 3, 4, 5}))
+        << "bytes moved before a failure are delivered too";
+}
+
 TEST_F(LibusbBackend, ClearHaltGoesToTheEndpoint) {
     auto device = open("usb:1-2.3:vid_1d50:pid_6018");
     ASSERT_NE(device, nullptr);
